Opening a message box takes work in proportion to the number of words in its text. To find the longest word, showMessage measures each word in the label's font, including words it has already measured, and it goes on after the width can no longer change. A long text, such as a listing with the same few words on every line, therefore delays a box that the user is waiting for. Make finding the minimum width cheaper for texts with repeated words and for texts with a word too wide for the screen. The box must keep the width it gets today.

Before a message box opens, showMessage gives its label a minimum width, so that a long word such as a file's path is not cut in the middle. To do that it splits the text on a regular expression, builds a list with one string per word, and calls fm.horizontalAdvance on each of them. Only the largest result is used, with one average character added and the sum capped at limit.

The expensive step is horizontalAdvance, because Qt has to lay out the word in the font to know its width. The split adds a regular expression match per gap and a separate string per word. All of this runs on the GUI thread between the request for the box and its appearance, so the user waits for it. For a one-line message the cost is negligible, but it grows with the word count. Error and warning texts can probably be long, since any caller may pass whatever text it has assembled.

Two parts of this work are wasted. The first is repetition: a word has the same width each time it occurs in the same font, yet it is measured at every occurrence. For the text "red 1 red 2 red 3" the present loop measures six words, while only four are distinct. In a listing with hundreds of lines of the same shape, most measurements are probably repeats of this kind.

The second is measuring on after the answer is settled. The final width is the smaller of longest plus the average character width and limit, so once that sum reaches limit no further word can change it. The present code cannot use this, because it computes limit only after the loop has finished. I therefore need the screen and its limit first, and then the measurement can stop at limit minus one average character.

The figures in the existing comment show that the result holds. On a screen 1920 wide the limit is 1800, and with an average character of 7 the threshold becomes 1793. A text whose longest word is 400 never reaches it, so every distinct word is measured and the minimum is 407, as now. If a text starts with a path 2500 wide and 300 more words follow, the present loop makes 301 measurements and ends at 1800. The new loop makes one, stops because 2500 is past 1793, and also ends at 1800.

I considered skipping words by length, for instance any word whose character count times fm.maxWidth() is below the current longest. That would avoid more measurements, but it is only an estimate: a character drawn from a fallback font can be wider than the main font's maximum, and the box could then come out narrower than today. Measuring only the word with the most characters fails for a simpler reason, since a few wide letters can take more room than many narrow ones. Skipping exact repeats and stopping at the cap both leave the minimum width exact.

The words are found by a plain scan over the text, which replaces the regular expression and the list. The set of words already measured holds QStringView values into the caller's text, and that text outlives the call, so remembering a word copies none of its characters. horizontalAdvance needs a QString, and QString::fromRawData provides one over the same characters without copying them. That is safe here because the temporary string is gone before the scan moves on.

The definition of a blank needs care. The pattern \s, used without Unicode properties, matches the space and the control characters from tab to carriage return, but not the no-break space. QChar::isSpace does accept the no-break space, so using it would split words that are measured whole today and could make the label narrower. I spell out the same six characters in a small function and state the reason beside it, because isSpace looks like the obvious simplification.

The remaining edge cases follow from the loop conditions. An empty or all-blank text has no word to measure, so longest stays 0 and the minimum is one average character or the limit, whichever is smaller, as before. On a screen so narrow that the threshold is zero or negative, the loop does not start. The average character alone then reaches the limit, so the minimum is the limit, which is what the present expression yields too.

A test should pin the label's minimum width rather than any timing. Useful texts are one with repeated words, one with a path far wider than the screen placed first and then last, one with a no-break space inside a word, and one made of blanks only. In each case the expected value is the widest word between blanks plus one average character, capped at the limit. Callers of message() are unaffected, since the answer does not depend on how the width is found.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace kel
@@ -33,6 +35,38 @@
                     {QMessageBox::Yes, "&Da"},
                     {QMessageBox::No, "&Ne"},
                     {QMessageBox::Cancel, "Otkazi"}};
+
+// The characters that separate words: the space and the controls from tab to carriage return.
+// QChar::isSpace would also take the no-break space, which has to stay inside its word.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The width of the widest word of the text. Laying out a word is the expensive part, so a word that
+// occurs again is not measured again, and the search ends at the first width of `enough` or more:
+// the result is then that width, not necessarily the widest one.
+int widestWord(const QString& text, const QFontMetrics& fm, int enough)
+{
+    int widest = 0;
+    // Views into the text, which outlives them.
+    QSet<QStringView> measured;
+    const QChar* const end = text.constData() + text.size();
+    const QChar* start = std::find_if_not(text.constData(), end, isBlank);
+    while (start != end && widest < enough) {
+        const QChar* const stop = std::find_if(start, end, isBlank);
+        const QStringView word(start, stop - start);
+        if (!measured.contains(word)) {
+            measured.insert(word);
+            // The string only borrows the characters for the call.
+            const QString raw = QString::fromRawData(start, static_cast<int>(word.size()));
+            widest = std::max(widest, fm.horizontalAdvance(raw));
+        }
+        start = std::find_if_not(stop, end, isBlank);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -69,13 +103,13 @@
         // screen 1920 wide the limit is 1800: a longest word of 400 with an average character of 7
         // gives a minimum of 407, while a path of 2500 stays at 1800.
         const QFontMetrics fm(label->font());
-        int longest = 0;
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-            longest = std::max(longest, fm.horizontalAdvance(word));
         const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
         const int limit = screen ? screen->availableGeometry().width() - 120 : 1200;
-        label->setMinimumWidth(std::min(longest + fm.averageCharWidth(), limit));
+        // A word that reaches the limit together with the spare character settles the width, so
+        // the words after it need no measuring.
+        const int spare = fm.averageCharWidth();
+        const int longest = widestWord(text, fm, limit - spare);
+        label->setMinimumWidth(std::min(longest + spare, limit));
     }
     QMessageBox::StandardButtons b;
     if (buttons & ButtonOk) b |= QMessageBox::Ok;
